Two checks in the page controller tests pass even when the listing they follow does nothing. In `findStaysWithinFilter`, the return from a find to the plain filter expects the 5 rows that are already on screen. In `dateBoundsCoverWholeDays`, the reversed date range expects an empty model that has not been filled yet. Both should fail when the page is not listed again, so that a regression there is noticed.

In `findStaysWithinFilter`, `gotoPage(page)` leaves the task model with 5 rows on page 2 of the find. The test then calls `listPlain()` and expects `rowCount()` to be 5. All 25 failed tasks contain 12, so the second page of that find and the second page of the plain filter hold the same rows. If `listPlain()` set the mode to `Plain` and ran no query, both checks after it would still pass. The reversed range in `dateBoundsCoverWholeDays` has the same flaw. The four reviews are inserted but not listed before `filterFromWidgets()`, so `m_reviewModel` is probably still empty from its set-up, and a count of 0 says nothing about the filter.

The remedy in both places is to put the model into a state that differs from the expected one before the call under test. I keep the existing checks in the find test, because page 2 surviving the return to the plain filter is still worth stating. After them I run a narrower find for 123, which has 5 results on one page, and then list plainly again. An alternative is to insert failed tasks that do not contain 12, but the task rows also carry a start URL and times, and whether the search reads those columns still has to be checked. The narrower find needs no new rows.

With the present lines, a `listPlain()` that only changes the mode goes from 5 rows to 5 rows and passes. With the new lines, the same fault leaves 5 rows where 20 are expected, and the status texts still say 5 results instead of 25. The correct listing shows ids 1279 down to 1241, because only odd ids are failed and the newest come first. For the dates, a `filterFromWidgets()` that does nothing passes today with 0 rows, whereas afterwards it leaves the rows 4, 3, 2, 1 in the model and fails.

The return from the narrower find also lets the test cover paging. That find has one page and the plain filter has two, so `navigate(Action::Next, &page)` succeeds only if the page figures belong to the plain listing again. Going to that page must give 1239, 1237, 1235, 1233 and 1231. I check the row count before I read `first()` and `last()`, so that an empty page is reported as a failed comparison and those calls do not run on an empty list.

For the reversed range I also compare the mode and all three status texts. No rows means 0 results and 0 pages, while the current page still reads 1. I do not add a row between the two instants, because whether the engine swaps reversed bounds still has to be checked, and none of the four rows lies strictly between them. The checks therefore pin down that the filter replaces a filled page with an empty one, and the ordinary range after it still has to bring back 2 and 3.

@@ -274,6 +274,23 @@
     // holds.
     QCOMPARE(m_tasks->mode(), PageController::Mode::Plain);
     QCOMPARE(m_taskModel->rowCount(), 5);
+
+    // The find for 12 had the same 5 rows on its second page, so they do not show that the plain
+    // listing ran. After a narrower find the rows and the figures both have to change.
+    m_tasks->find("123", 0, 20);
+    QCOMPARE(m_status, (QStringList{"Total Results: 5", "Current Page: 1", "Total Pages: 1"}));
+    m_tasks->listPlain();
+    QCOMPARE(m_tasks->mode(), PageController::Mode::Plain);
+    QCOMPARE(m_status, (QStringList{"Total Results: 25", "Current Page: 1", "Total Pages: 2"}));
+    QCOMPARE(m_taskModel->rowCount(), 20);
+    // Newest first and odd ids only: 1279, 1277 and so on, the twentieth being 1241.
+    QCOMPARE(shownTaskIds(m_taskModel).first(), qint64(1279));
+    QCOMPARE(shownTaskIds(m_taskModel).last(), qint64(1241));
+    // The find had a single page; Next goes by the 2 pages of the plain filter again.
+    QVERIFY(m_tasks->navigate(Action::Next, &page));
+    QCOMPARE(page, quint64(1));
+    m_tasks->gotoPage(page);
+    QCOMPARE(shownTaskIds(m_taskModel), (QList<qint64>{1239, 1237, 1235, 1233, 1231}));
 }
 
 void TestPageController::filterKeepsPageAndNextPagesFiltered()
@@ -323,11 +340,20 @@
     QVERIFY(T::insertReview(m_name, 2, "B1", "r", 1, "2024-03-01 00:00:00"));
     QVERIFY(T::insertReview(m_name, 3, "B1", "r", 1, "2024-03-02 23:59:59"));
     QVERIFY(T::insertReview(m_name, 4, "B1", "r", 1, "2024-03-03 00:00:00"));
+    // All four rows are on screen first, so the empty page below has to come from the filter and
+    // not from a model that was never filled.
+    m_data->listPlain();
+    QCOMPARE(shownTaskIds(m_reviewModel), (QList<qint64>{4, 3, 2, 1}));
+    QCOMPARE(m_status.at(0), QString("Total Results: 4"));
+
     m_start->setDate(QDate(2024, 3, 2)); // start after end still lists between the two instants
     m_end->setDate(QDate(2024, 3, 1));
     m_data->filterFromWidgets();
     // From 2024-03-01 23:59:59 to 2024-03-02 00:00:00 only.
+    QCOMPARE(m_data->mode(), PageController::Mode::Filter);
     QCOMPARE(m_reviewModel->rowCount(), 0);
+    QCOMPARE(m_status, (QStringList{"Total Results: 0", "Current Page: 1", "Total Pages: 0"}));
+
     m_start->setDate(QDate(2024, 3, 1));
     m_end->setDate(QDate(2024, 3, 2));
     m_data->filterFromWidgets();
